When a sign-in or a workspace call compares a presented e-mail, password or workspace id with the seeded entries, the presented text is prepared for Unicode comparison again at each entry whose bytes differ. For workspace ids this repeated work also happens inside the state's turn, where other services wait. Add support for comparing one presented text with many stored ones, so that the presented text is prepared at most once per call, and not at all while the bytes are equal. What matches, what is refused and the error codes must stay as they are.

Today `sameText` knows only about a pair of texts. It answers at once when the bytes are equal, and otherwise it calls `comparisonKey` on both sides, whatever the first call gives. That is fine for a single comparison, but `login`, `switchWorkspace` and `renameWorkspace` call it in loops in which one side never changes. The key of the presented e-mail or id is therefore built anew at each entry whose bytes differ, and then thrown away.

Take three seeded workspaces with the ids "ws-1", "ws-2" and "ws-3", and a call to `switchWorkspace` with "ws-3". Under the present lines the first two ids differ in bytes, so each costs two `comparisonKey` calls, and the third matches by its bytes. That makes four calls, two of them for the same "ws-3". With the presented key kept, the same request makes three calls: one for "ws-3" and one each for "ws-1" and "ws-2". An unknown id such as "ws-9" goes from six calls to four.

The place matters as well as the count. Both workspace loops run inside a `withSeed` callback, and `MemoryState` runs such a callback under its mutex, so the repeated normalisation lengthens the time during which the other in-memory services wait. `login` copies the accounts out first, so there the gain is only the saved work. With a seed this small the saving is modest, but a test may hand the state a much larger seed, and the cost of the presented side should not grow with it.

What is missing is something that stands for the presented text for the length of one call. I add a small class, `PresentedText`, in the anonymous namespace. It holds a view of the text, whether letter case counts, and the key once it is made. Its `matches` takes a stored text and follows the same order as `sameText` does now: equal bytes first, keys second. The letter-case choice becomes a two-value enum, `LetterCase`, because `LetterCase::ignored` at the construction of the e-mail says more than the bare `true` that `login` passes today.

The simpler alternative is to build the key in the constructor. I decide against it because an exact match currently needs no ICU work at all, and an eager key would add some to the most ordinary sign-in. It would also prepare the password when no account has the e-mail, although the `&&` in `login` never reaches the password in that case. Making the key at the first stored text with different bytes keeps both shortcuts. The price is that `matches` is not const, which is harmless for a local variable that one call uses on one thread.

Ill-formed text needs care. `comparisonKey` gives it no key, so an empty optional is a valid result and cannot also mean "not made yet". A separate `prepared_` flag records that the attempt has happened, otherwise a broken text would be examined again at every entry. Once the presented text is known to have no key, `matches` returns false without preparing the stored one. For an id holding a lone 0xFF byte against the three workspaces above, that means one `comparisonKey` call instead of six, and still no match. Two ill-formed texts with the same bytes still match through the first check.

The result of a comparison does not change. Both versions say yes for equal bytes, or when both keys exist and are equal, and that condition is symmetric, so it does not matter that the presented text now comes first. The password and the ids keep the exact comparison, and the e-mail keeps the one that ignores case. The loops visit the same entries in the same order, so a later account with the same e-mail is still tried, and `renameWorkspace` still renames each workspace whose id matches.

`sameText` stays for the authenticator codes, which are compared with a single expected value and have nothing to reuse. It becomes a one-line wrapper over `PresentedText`, so the rule lives in one place. Its `ignoringCase` parameter goes, since the e-mail comparison in `login` is probably the only one that sets it. The comment at the top of the file says that everything is compared through `sameText`, so it has to name the new class too.

`PresentedText` keeps a `std::string_view`, so the text must outlive it. Each of the three functions receives a `const std::string&` that lives for the whole call, and the `withSeed` callback runs before the function returns, so the reference captured in the lambda is safe. In the two workspace functions I construct the object before `withSeed`, although the key itself is still made inside the callback when it is needed.

Tests should pin down outcomes, since the class is internal to this file. Useful cases are a seed with several accounts where the last one matches by an e-mail in another letter case, and two accounts sharing an e-mail where only the second password fits. A workspace id in a decomposed spelling should match the composed one when it stands after other ids, because then the kept key is the one being used. An ill-formed id should be refused with 404 "not_found" when no workspace has the same bytes.

@@ -3,8 +3,8 @@
  * issueTokens, which mints, saves and records a token pair. Calls made for a signed-in user begin
  * with gate_.check(), so without a stored pair they throw before the state is read or changed. The
  * sign-in, username and password reset calls skip that check, since no pair need exist yet.
- * Identifiers, passwords and codes are compared through sameText, while state is read and written
- * through withSeed and withRuntime callbacks.
+ * Identifiers, passwords and codes are compared through PresentedText, which sameText wraps for a
+ * single comparison, while state is read and written through withSeed and withRuntime callbacks.
  */
 #include "platform/memory/MemoryAuthService.hpp"
 
@@ -45,13 +45,40 @@
     return key;
 }
 
-bool sameText(std::string_view a, std::string_view b, bool ignoringCase = false) {
-    // Equal bytes settle it without ICU, and this is the only way ill-formed text can match, since
-    // it gets no key below.
-    if (a == b) return true;
-    const auto keyA = comparisonKey(a, ignoringCase);
-    const auto keyB = comparisonKey(b, ignoringCase);
-    return keyA && keyB && *keyA == *keyB;
+enum class LetterCase { exact, ignored };
+
+// A text a caller presents, to be compared with any number of stored ones. Its key is made at
+// most once, at the first stored text with different bytes, and kept for the rest. It only views
+// the text, which must outlive it, and it serves one call on one thread.
+class PresentedText {
+public:
+    explicit PresentedText(std::string_view text, LetterCase letterCase = LetterCase::exact)
+        : text_(text), folded_(letterCase == LetterCase::ignored) {}
+
+    bool matches(std::string_view stored) {
+        // Equal bytes settle it without ICU, and this is the only way ill-formed text can match,
+        // since it gets no key below.
+        if (stored == text_) return true;
+        if (!prepared_) {
+            key_ = comparisonKey(text_, folded_);
+            prepared_ = true;
+        }
+        if (!key_) return false;
+        const auto storedKey = comparisonKey(stored, folded_);
+        return storedKey && *storedKey == *key_;
+    }
+
+private:
+    std::string_view text_;
+    bool folded_;
+    // Kept apart from key_, which also stays empty for a text that has no key.
+    bool prepared_ = false;
+    std::optional<icu::UnicodeString> key_;
+};
+
+// For a presented text that meets just one stored text.
+bool sameText(std::string_view presented, std::string_view stored) {
+    return PresentedText(presented).matches(stored);
 }
 
 } // namespace
@@ -82,8 +109,10 @@
     // The accounts are copied out, so issueTokens goes back to the state only after the withSeed
     // callback has ended.
     const auto accounts = state_->withSeed([](const MemorySeed& seed) { return seed.accounts; });
+    PresentedText presentedEmail(email, LetterCase::ignored);
+    PresentedText presentedPassword(password);
     for (const MemorySeed::Account& account : accounts) {
-        if (sameText(account.email, email, true) && sameText(account.password, password)) {
+        if (presentedEmail.matches(account.email) && presentedPassword.matches(account.password)) {
             return LoginOutcome::authenticated(issueTokens());
         }
     }
@@ -128,11 +157,12 @@
 
 SwitchedWorkspace MemoryAuthService::switchWorkspace(const std::string& workspaceId, std::stop_token) {
     gate_.check();
+    PresentedText presentedId(workspaceId);
     // The id as seeded, so a canonically equivalent spelling switches to the same workspace;
     // ids never change, so the switch below finds it again.
     const auto seededId = state_->withSeed([&](const MemorySeed& seed) -> std::optional<std::string> {
         for (const Workspace& workspace : seed.workspaces) {
-            if (sameText(workspace.id, workspaceId)) return workspace.id;
+            if (presentedId.matches(workspace.id)) return workspace.id;
         }
         return std::nullopt;
     });
@@ -145,10 +175,11 @@
 
 void MemoryAuthService::renameWorkspace(const std::string& workspaceId, const std::string& name, std::stop_token) {
     gate_.check();
+    PresentedText presentedId(workspaceId);
     state_->withSeed([&](MemorySeed& seed) {
         for (Workspace& workspace : seed.workspaces) {
             // The name is stored as given, even when empty.
-            if (sameText(workspace.id, workspaceId)) workspace.name = name;
+            if (presentedId.matches(workspace.id)) workspace.name = name;
         }
     });
 }
